The palette tests leave faults in the palette calls unnoticed. Setting a single valid colour is never tested. The range test ignores green in entries that should stay untouched. The rebuild test looks at a few edge entries and only at red, and the fade test follows one grey colour rising from black. We want these tests to check all three components across the affected entries, a single colour set in both colour models, more ranges, reads past the table, and fades that go down as well as up and use the 16-colour model. No existing check may become weaker.

The palette calls pass colours as blue, red, green, while `host::Rgb` stores red, green, blue and `ColourTableEntry` stores blue, green, red. Each conversion between these three orders is a chance to swap two components. The tests should therefore look at all three components wherever a colour is checked, and at present they often do not.

The clearest case is `ChangeOnlyTheGameEntries`. For entries inside the changed range it checks blue, red and green, but for entries outside it compares only blue and red with `before`. A call that spilled into the green of a static entry would pass. Adding the missing green comparison closes that. In the changed branch I also compare `ColourTable` with the window, because the table and the window's palette are separate copies and a range call has to keep both in step.

`RebuildTakesTheRangeBackFromTheTable` has a wider gap. It saves only red and then looks at the two ends of the restored range and one entry on each side. Take the case `{ColourMode16, 10, 10, 26, 31}`. If the rebuild left entry 28 with the foreign colour (1, 2, 3), today's checks would pass, because they read the window only at entries 25, 26, 31 and 32. They would also pass if green and blue came back exchanged at entry 26.

The test already writes 60 foreign colours from `restoredLow - 5`, so I can check that whole stretch instead of picking entries. Inside the range, both the window and the table must hold the saved colour. Outside it, both must hold the foreign one, which is blue 3, red 1, green 2 in triplet order. For the second case that covers entries 21 to 80, and for the first 45 to 104. The five old checks are all contained in this loop, so nothing is loosened.

`SetPaletteColour` is used only with index 300, under the comment that it is ignored, and nothing is asserted afterwards. Its normal effect is not tested at all. Its parameters are blue, red, green and then the index, which is easy to get wrong. I set (3, 7, 11) at index 70 in the 256-colour mode and at index 5 in the 16-colour mode. At depth 4 the expected bytes are 48, 112 and 176, at entry 70 and entry 21 respectively. All other window entries must stay as they were, and the table must agree at the changed entry.

For the ignored index I take the window's palette before the call and compare every entry after it. In the same test the read past the table gets firmer checks. Today only one byte of entry 256 and one byte of entry 271 are compared with 0. The new loop covers all sixteen black triplets. The first four triplets belong to real entries, so I only require them to be at most 15, which is the depth-4 limit and also proves that the 0xAA filling was overwritten. One spare triplet after the twenty must keep its 0xAA, so writing beyond the requested count would show.

The fade test follows one entry from (0, 0, 0) to (12, 12, 12) and records only blue. Because the colour is grey and only rises, it cannot reveal swapped components, a wrong sign when a component falls, or a second triplet taken from the wrong offset. I add a second colour at entry 51 that goes from (8, 8, 8) to (0, 4, 12). Blue then falls by 2 per step, red falls by 1 and green rises by 1.

With four steps, the first record for entry 50 is 48 in each component, where the old check had 3 after shifting down. For entry 51 it is 96, 112, 144, and the fourth record is 0, 64, 192. The handler still records only when something differs from the last record, so there must be exactly four records. That keeps the old guarantee that the first step is in place when the first message is handled. The clock check stays, and the final read covers both colours.

All these values divide evenly by the number of steps. The comment gives the rule for a step as `12 * k / 4`, and that says nothing firm about which way an uneven falling component is rounded. A test that fixed such rounding would rest on a guess about the implementation, so I avoid it.

I considered a parameterised fade suite with a shared recorder. It would need file-level or static state anyway, since the window procedure is a plain function pointer and cannot capture. Recording both entries in the existing test gives the same coverage with less machinery. For the 16-colour model a short separate fade is enough: index 5 starts black, fades to (4, 8, 12), and only entry 21 may end up different, showing 64, 128, 192. That test installs a handler that swallows messages while the fade waits, so that only the fade itself can change the palette.

The depth-8 test looks only at the window. I add a read back, which must return (200, 100, 50) unchanged. Then I switch to depth 4 and read again without setting anything. The stored bytes should now come back as (12, 6, 3), which pins down that the depth governs how an entry is read and does not alter what is stored. The depth-4 test gains the red check on the window that sits missing between blue and green.

The range suite gets four more cases. Setting all 256 colours must change 10 to 245. Setting only the first ten must change no entry, which I express with a high end below the low one so that the existing loop needs no special branch. Indices 4 to 7 in the 16-colour mode must reach entries 20 to 23. The eight-colour mode must use the same shift by 16, since modes 0 to 3 form one colour model.

To keep the comparisons short I need small helpers that return an entry's blue, red and green as one array of ints, one for the window and one for the table. I prefer that to comparing `host::Rgb` directly, because it has no equality operator, and ints print readably on failure. A whole-palette comparison reports the entry number for each mismatch, which a single comparison of two large arrays would not do clearly.

The main risk is asserting something the program does not promise. I have kept to values that follow from the documented triplet order, the shift by 16, the game-entry limits and the checks already present. In particular, I do not assert actual colours for entries 252 to 255, and I do not assume what the table holds for static entries that a range call skips. No production code needs to change for any of this.

@@ -14,6 +14,32 @@
 using Triplets = std::vector<uint8_t>;
 
 using Palette = ScreenTest;
+
+// Blue, red and green of an entry: the order of the triplets, but whole bytes at any depth.
+using Bytes = std::array<int, 3>;
+using PaletteBytes = std::array<Bytes, kPaletteSize>;
+
+Bytes ShownBytes(int entry) {
+    const host::Rgb c = ScreenTest::ShownEntry(entry);
+    return {c.blue, c.red, c.green};
+}
+
+Bytes TableBytes(int entry) {
+    const ColourTableEntry& c = ColourTable[entry];
+    return {c.blue, c.red, c.green};
+}
+
+PaletteBytes ShownPalette() {
+    PaletteBytes shown{};
+    for (int entry = 0; entry < kPaletteSize; ++entry)
+        shown[static_cast<size_t>(entry)] = ShownBytes(entry);
+    return shown;
+}
+
+void ExpectPalette(const PaletteBytes& expected) {
+    for (int entry = 0; entry < kPaletteSize; ++entry)
+        EXPECT_EQ(ShownBytes(entry), expected[static_cast<size_t>(entry)]) << "entry " << entry;
+}
 
 TEST_F(Palette, ColourTableHoldsTheSixteenColoursAndTheRamps) {
     EXPECT_EQ(ColourTable[17].blue, 160);
@@ -36,6 +62,7 @@
     EXPECT_EQ(ColourTable[40].red, 0);
     EXPECT_EQ(ColourTable[40].green, 128);
     EXPECT_EQ(ShownEntry(40).blue, 240);
+    EXPECT_EQ(ShownEntry(40).red, 0);
     EXPECT_EQ(ShownEntry(40).green, 128);
     Triplets back(3);
     ReadPaletteColours(40, 1, back.data());
@@ -51,6 +78,13 @@
     EXPECT_EQ(ShownEntry(100).blue, 200);
     EXPECT_EQ(ShownEntry(100).red, 100);
     EXPECT_EQ(ShownEntry(100).green, 50);
+    Triplets back(3);
+    ReadPaletteColours(100, 1, back.data());
+    EXPECT_EQ(back, t);
+    // The entry keeps its eight bits; a read at depth 4 gives the upper four.
+    SetPaletteDepth(4);
+    ReadPaletteColours(100, 1, back.data());
+    EXPECT_EQ(back, (Triplets{12, 6, 3}));
 }
 
 // The mode, first and count go into the call; changedLow and changedHigh are table entries, both
@@ -87,9 +121,11 @@
             EXPECT_EQ(now.blue, (i & 15) << 4) << "entry " << entry;
             EXPECT_EQ(now.red, 16) << "entry " << entry;
             EXPECT_EQ(now.green, 32) << "entry " << entry;
+            EXPECT_EQ(TableBytes(entry), ShownBytes(entry)) << "entry " << entry;
         } else {
             EXPECT_EQ(now.blue, before[entry].blue) << "entry " << entry;
             EXPECT_EQ(now.red, before[entry].red) << "entry " << entry;
+            EXPECT_EQ(now.green, before[entry].green) << "entry " << entry;
         }
     }
 }
@@ -100,9 +136,29 @@
                          testing::Values(RangeCase{"SixteenColoursUseEntries16To31", ColourMode16, 0, 16, 16, 31},
                                          RangeCase{"LowStaticEntriesSkipped", ColourMode256, 0, 20, 10, 19},
                                          RangeCase{"HighStaticEntriesSkipped", ColourMode256, 240, 16, 240, 245},
+                                         RangeCase{"AllColoursAtOnce", ColourMode256, 0, 256, 10, 245},
+                                         // No entry changes: the high end lies below the low one.
+                                         RangeCase{"LowStaticEntriesAlone", ColourMode256, 0, 10, 1, 0},
+                                         RangeCase{"PartOfTheSixteenColours", ColourMode16, 4, 4, 20, 23},
+                                         RangeCase{"EightColoursAreShiftedToo", ColourMode8, 0, 8, 16, 23},
                                          RangeCase{"SixteenColoursPastTheGameEntries", ColourMode16, 220, 20, 236,
                                                    245}),
                          [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+TEST_F(Palette, OneColourChangesOneEntry) {
+    const struct {
+        // Index 5 means entry 21 in the 16-colour mode.
+        int mode, index, entry;
+    } cases[] = {{ColourMode256, 70, 70}, {ColourMode16, 5, 21}};
+    for (const auto& c : cases) {
+        SetColourMode(c.mode);
+        PaletteBytes expected = ShownPalette();
+        expected[static_cast<size_t>(c.entry)] = Bytes{48, 112, 176};
+        SetPaletteColour(3, 7, 11, c.index);
+        ExpectPalette(expected);
+        EXPECT_EQ(TableBytes(c.entry), expected[static_cast<size_t>(c.entry)]) << c.mode;
+    }
+}
 
 TEST_F(Palette, RebuildTakesTheRangeBackFromTheTable) {
     // In the 16-colour model the range is moved by 16 and ends at entry 31.
@@ -115,9 +171,9 @@
         SetColourMode(c.mode);
         // Saved before the foreign colours go in, because the rebuild also changes the table
         // outside its range.
-        std::array<int, 256> red{};
-        for (int i = 0; i < 256; ++i)
-            red[static_cast<size_t>(i)] = ColourTable[i].red;
+        PaletteBytes saved{};
+        for (int i = 0; i < kPaletteSize; ++i)
+            saved[static_cast<size_t>(i)] = TableBytes(i);
         // Something else changed the window's colours, as a movie does.
         std::array<host::Rgb, 60> foreign{};
         foreign.fill({1, 2, 3});
@@ -125,14 +181,14 @@
         // as well: entries 45 to 104 in the first case, 21 to 80 in the second.
         host::SetPaletteEntries(c.restoredLow - 5, 60, foreign.data());
         RebuildPalette(c.first, c.count);
-        EXPECT_EQ(ShownEntry(c.restoredLow).red, red[static_cast<size_t>(c.restoredLow)]) << c.mode;
-        EXPECT_EQ(ShownEntry(c.restoredHigh).red, red[static_cast<size_t>(c.restoredHigh)]) << c.mode;
-        // Outside the range it keeps what the window shows.
-        EXPECT_EQ(ShownEntry(c.restoredHigh + 1).red, 1) << c.mode;
-        // Outside the range the copying goes the other way, and the table takes over the window's
-        // colour.
-        EXPECT_EQ(ColourTable[c.restoredHigh + 1].red, 1) << c.mode;
-        EXPECT_EQ(ShownEntry(c.restoredLow - 1).red, 1) << c.mode;
+        for (int entry = c.restoredLow - 5; entry < c.restoredLow + 55; ++entry) {
+            // Outside the range the window keeps the foreign colour. The copying goes the other way
+            // there, and the table takes over the window's colour.
+            const bool restored = entry >= c.restoredLow && entry <= c.restoredHigh;
+            const Bytes expected = restored ? saved[static_cast<size_t>(entry)] : Bytes{3, 1, 2};
+            EXPECT_EQ(ShownBytes(entry), expected) << "mode " << c.mode << " entry " << entry;
+            EXPECT_EQ(TableBytes(entry), expected) << "mode " << c.mode << " entry " << entry;
+        }
     }
 }
 
@@ -140,46 +196,73 @@
     SetColourMode(ColourMode16);
     // The 0xAA filling tells a black that was written from bytes that were never touched. Entry
     // 256, the first past the table, is the fifth triplet, hence the index 3 * 4.
-    uint8_t out[3 * 20];
+    uint8_t out[3 * 21];
     std::fill(std::begin(out), std::end(out), 0xAA);
     ReadPaletteColours(236, 20, out);  // entries 252..271
-    EXPECT_EQ(out[3 * 4 + 0], 0);
-    EXPECT_EQ(out[3 * 19 + 2], 0);
+    for (int i = 0; i < 3 * 4; ++i)
+        EXPECT_LE(out[i], 15) << "byte " << i;
+    for (int i = 3 * 4; i < 3 * 20; ++i)
+        EXPECT_EQ(out[i], 0) << "byte " << i;
+    // The last triplet was not asked for and stays as it was.
+    for (int i = 3 * 20; i < 3 * 21; ++i)
+        EXPECT_EQ(out[i], 0xAA) << "byte " << i;
+    const PaletteBytes before = ShownPalette();
     SetPaletteColour(15, 15, 15, 300);  // ignored
+    ExpectPalette(before);
 }
 
 TEST_F(Palette, FadePassesThroughEvenSteps) {
     SetColourMode(ColourMode256);
-    const Triplets black = {0, 0, 0};
-    SetPaletteColours(50, 1, black.data());
-    // Every pumped message records entry 50 and posts the next one, so
+    // The first colour rises from black; the second falls in blue and red and rises in green.
+    const Triplets from = {0, 0, 0, 8, 8, 8};
+    SetPaletteColours(50, 2, from.data());
+    // Every pumped message records entries 50 and 51 and posts the next one, so
     // the steps show between the waits.
-    static std::vector<int> seen;
+    static std::vector<std::array<Bytes, 2>> seen;
     seen.clear();
     host::SetWindowProc([](const host::Message&) -> intptr_t {
-        const int blue = ShownEntry(50).blue >> 4;
+        const std::array<Bytes, 2> now = {ShownBytes(50), ShownBytes(51)};
         // Many messages may be pumped during one wait, so a value is recorded only when it differs
         // from the last.
-        if (seen.empty() || seen.back() != blue)
-            seen.push_back(blue);
+        if (seen.empty() || seen.back() != now)
+            seen.push_back(now);
         host::PostMessage(host::Message{});
         return 0;
     });
     // The handler only reposts when it is called, so this first message starts the chain.
     host::PostMessage(host::Message{});
     const uint64_t start = host::Milliseconds();
-    const Triplets target = {12, 12, 12};
-    FadePalette(50, 1, target.data(), 4, 6);
+    const Triplets target = {12, 12, 12, 0, 4, 12};
+    FadePalette(50, 2, target.data(), 4, 6);
     // The handler posts a new message for each one it gets, so it must be taken out before
     // anything else pumps messages.
     host::SetWindowProc(BaseWindowProc);
-    // Step k of 4 shows 12 * k / 4. The missing 0 means that the first step is already in place
-    // when the first message is handled.
-    EXPECT_EQ(seen, (std::vector<int>{3, 6, 9, 12}));
+    // Step k of 4 shows 12 * k / 4 in the first colour, shifted up by four bits. The records start
+    // at k = 1, so the first step is already in place when the first message is handled.
+    ASSERT_EQ(seen.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+        const std::array<Bytes, 2>& shown = seen[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(shown[0], (Bytes{48 * k, 48 * k, 48 * k})) << "step " << k;
+        EXPECT_EQ(shown[1], (Bytes{128 - 32 * k, 128 - 16 * k, 128 + 16 * k})) << "step " << k;
+    }
     EXPECT_GE(host::Milliseconds() - start, 4u * 100u);
-    Triplets end(3);
-    ReadPaletteColours(50, 1, end.data());
+    Triplets end(6);
+    ReadPaletteColours(50, 2, end.data());
     EXPECT_EQ(end, target);
+}
+
+TEST_F(Palette, FadeInTheSixteenColourModeIsShifted) {
+    SetColourMode(ColourMode16);
+    const Triplets black = {0, 0, 0};
+    SetPaletteColours(5, 1, black.data());
+    PaletteBytes expected = ShownPalette();
+    expected[21] = Bytes{64, 128, 192};
+    // The messages pumped during the waits are swallowed, so that only the fade changes colours.
+    host::SetWindowProc([](const host::Message&) -> intptr_t { return 0; });
+    const Triplets target = {4, 8, 12};
+    FadePalette(5, 1, target.data(), 4, 1);
+    host::SetWindowProc(BaseWindowProc);
+    ExpectPalette(expected);
 }
 
 TEST_F(Palette, FadeOfNoStepsChangesNothing) {
@@ -192,6 +275,7 @@
     Triplets now(3);
     ReadPaletteColours(60, 1, now.data());
     EXPECT_EQ(now, before);
+    EXPECT_EQ(ShownBytes(60), (Bytes{16, 32, 48}));
 }
 
 }  // namespace
